BuildLayout deals with some row kinds twice. Window, Menu and MenuItem rows are handled by separate tests before the switch, and then appear again in the switch as cases that do nothing. The naming and placing of images and of shapes is also written out twice, and the general placing of other controls sits in the middle of the loop. Please simplify this so that each row kind is handled in one place and the image and shape placing is stated once. The windows must come out exactly as they do today: same names, geometry, creation order and texts.

BuildLayout walks the layout table and decides what to do with a row from c.Kind, but it makes that decision in two stages. Three if statements come first and take care of K::Window, K::Menu and K::MenuItem, each ending in continue. The switch over c.Kind follows for the kinds that create a widget. Since it names its kinds explicitly and has to account for the whole enumeration, it ends with the same three kinds again, sharing a bare break.

Those last cases can never run, because the loop has already moved on for such rows. They are also misleading. Someone looking up what a MenuItem row does finds a case that does nothing, and has to notice the earlier tests to learn the truth. If the early test for one of these kinds were ever lost, the row would reach the empty case, w would stay nullptr, and the code after the switch would call Named and move through a null pointer.

The second repetition concerns images and shapes. The K::Image case creates a TImage, gives it c.Name and sets its geometry from c.Left, c.Top, c.Width and c.Height. The case for K::Shape, K::Bar and K::MarkerLine does the same with a TShape, and then adds the brush and pen colours. Only the control type differs in the shared part, so a change to how such a control is first placed would have to be made in both cases.

I want the switch to be the single place where a kind is decided. The bodies of the three if statements become the bodies of the three cases that are empty today, and they keep their continue. Inside a switch, continue still refers to the enclosing for loop, so these rows skip the placing and hiding that follow, just as they do now. A break there would be wrong, because it would carry on with w still null.

Moving them means that the line computing parent now runs for these rows too. For a menu item with a parent, widgets.value(parentName) looks up a menu's name in the hash of widgets and would normally give a null pointer. QHash::value inserts nothing, and the MenuItem case does not use parent; it looks in menus instead. The lookup is therefore harmless, but the comment above that line should say that a menu item finds its menu elsewhere, so that the null does not look like a mistake.

For images and shapes I add a small function template, NewLogical, in an unnamed namespace ahead of BuildLayout. It creates the control, names it, sets its geometry and returns it with its own type. The typed return matters for two reasons. The shape case still needs a TShape pointer for SetBrushColor and SetPenColor. In addition, setGeometry has to be called on the concrete type, because Logical hides QWidget's own version: a call through a QWidget pointer would set the shown pixels and leave the logical geometry untouched.

That hiding is also why I do not fold everything into one placing routine that takes a QWidget. It would look tidier, but at any zoom other than 1 it would mix logical and shown coordinates, and the control would lose track of its logical place. There are really two ways to place a control, and the code should say so. I therefore put the second way, for controls that keep no logical place, into a function called PlaceControl next to the template. The loop keeps the dynamic_cast to Zoomable that chooses between them, so a widget returned by marker is judged by its actual type, as it is today.

Another option would be to move the whole switch into a function that returns the new widget. I decide against it here. Such a function would need the client, the menu bar, both hashes, the state, the text and the marker callback, or else the menu rows would have to stay outside it, which brings back the split I am trying to remove. Gathering the kinds in the existing switch gives most of the benefit with far less movement.

Take a MenuItem row with an empty parent. Today the third if statement calls menu->addAction(text), names the action and continues. Afterwards parent is &client, the switch reaches K::MenuItem, and the same call is made with the same name before the loop continues. With a parent that names an earlier menu, both forms take that menu from menus and add the action to it. The dialogs pass no menu bar, so their tables must contain no menu rows, and this requirement is the same before and after.

Now take a Button row with Left 10, Top 20, Width 75 and Height 0. Today the button is named, moved to (10, 20), adjusted to its caption, and then resized to 75 by the height that adjustSize gave it. PlaceControl performs the same calls in the same order, so the result is the same. With Width 0 the resize is skipped and the caption's size stands, even if Height is set. An Image row at (13, 11) gets QRect(13, 11, c.Width, c.Height) as its logical geometry either way.

The order of the steps is worth keeping exactly. The name is set before the geometry for images and shapes, and adjustSize comes before the resize that reads the height. Hiding stays after the placing, in the loop, where it applies to both sorts of control. No signature that other code uses changes: the two new functions have internal linkage, and the main window and the dialogs call BuildLayout as before.

Since no behaviour is meant to change, the existing layout tests are the right safety net. If anything deserves closer attention, it is the rows that now go through the switch: a Window row should set the title and fixed size without creating a child, and a menu item should end up in its own menu or directly on the bar. A label with a width but no height, and a shape in a zoomed window, would pin down the two ways of placing.

@@ -59,6 +59,27 @@
     // The bevel only decorates; mouse events pass through to the controls beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
+
+namespace {
+
+// Makes an image or a shape, which keeps its logical place and is shown at the zoom.
+template <class Control>
+Control* NewLogical(QWidget* parent, const app::LayoutControl& c) {
+    auto* control = Named(new Control(parent), c.Name);
+    control->setGeometry(QRect(c.Left, c.Top, c.Width, c.Height));
+    return control;
+}
+
+// Names and places a control that keeps no logical place of its own.  One without a size takes
+// its caption's; a readout keeps its width whatever it shows.
+void PlaceControl(QWidget& w, const app::LayoutControl& c) {
+    Named(&w, c.Name);
+    w.move(c.Left, c.Top);
+    w.adjustSize();
+    if (c.Width) w.resize(c.Width, c.Height ? c.Height : w.height());
+}
+
+}  // namespace
 
 void BuildLayout(QWidget& client, std::span<const app::LayoutControl> layout, const app::ControlSet* controls,
                  QMenuBar* menu, const std::function<QWidget*(QWidget& parent, const char* name)>& marker) {
@@ -73,23 +94,8 @@
         const app::ControlState& state = kept ? (*controls)[c.Name] : none;
         const QString text = QString::fromUtf8(kept ? state.Text.c_str() : c.Text);
         const QString parentName = QLatin1String(c.Parent);
-        if (c.Kind == K::Window) {
-            client.setWindowTitle(text);
-            // The Window row sets the client's title and fixes its size; it creates no widget.
-            client.setFixedSize(c.Width, c.Height);
-            continue;
-        }
-        if (c.Kind == K::Menu) {
-            menus.insert(QLatin1String(c.Name), Named(menu->addMenu(text), c.Name));
-            continue;
-        }
-        if (c.Kind == K::MenuItem) {
-            // With an empty parent the item goes straight on the menu bar; otherwise its menu's
-            // row must come earlier in the table.
-            Named(*c.Parent ? menus.value(parentName)->addAction(text) : menu->addAction(text), c.Name);
-            continue;
-        }
-        // Likewise, a control with a parent needs that parent's row earlier in the table.
+        // A control with a parent needs that parent's row earlier in the table.  A menu item does
+        // not use this parent: its case below looks its menu up among the menus.
         QWidget* parent = *c.Parent ? widgets.value(parentName) : &client;
         QWidget* w = nullptr;
         switch (c.Kind) {
@@ -157,18 +163,11 @@
         }
         case K::GroupBox: w = new QGroupBox(text, parent); break;
         case K::Bevel: w = new TBevel(parent); break;
-        // The images and shapes keep their logical place, shown at the zoom.
-        case K::Image: {
-            auto* image = Named(new TImage(parent), c.Name);
-            image->setGeometry(QRect(c.Left, c.Top, c.Width, c.Height));
-            w = image;
-            break;
-        }
+        case K::Image: w = NewLogical<TImage>(parent, c); break;
         case K::Shape:
         case K::Bar:
         case K::MarkerLine: {
-            auto* s = Named(new TShape(parent), c.Name);
-            s->setGeometry(QRect(c.Left, c.Top, c.Width, c.Height));
+            auto* s = NewLogical<TShape>(parent, c);
             s->SetBrushColor(QColor::fromRgb(c.Fill));
             s->SetPenColor(QColor::fromRgb(c.Outline));
             w = s;
@@ -184,19 +183,23 @@
             w = view;
             break;
         }
+        // The remaining kinds create no widget, so they go straight on to the next row.
         case K::Window:
+            // The Window row sets the client's title and fixes its size.
+            client.setWindowTitle(text);
+            client.setFixedSize(c.Width, c.Height);
+            continue;
         case K::Menu:
-        case K::MenuItem: break;
-        }
-        // The images, shapes and markers have their names and logical places
-        // already.  Any other control without a size takes its caption's; a
-        // readout keeps its width whatever it shows.
-        if (!dynamic_cast<Zoomable*>(w)) {
-            Named(w, c.Name);
-            w->move(c.Left, c.Top);
-            w->adjustSize();
-            if (c.Width) w->resize(c.Width, c.Height ? c.Height : w->height());
-        }
+            menus.insert(QLatin1String(c.Name), Named(menu->addMenu(text), c.Name));
+            continue;
+        case K::MenuItem:
+            // With an empty parent the item goes straight on the menu bar; otherwise its menu's
+            // row must come earlier in the table.
+            Named(*c.Parent ? menus.value(parentName)->addAction(text) : menu->addAction(text), c.Name);
+            continue;
+        }
+        // The images, shapes and markers have their names and logical places already.
+        if (!dynamic_cast<Zoomable*>(w)) PlaceControl(*w, c);
         // Hidden after placing, so it already has its size and place when shown.
         if (!state.Visible) w->hide();
         // Registered under its name so that later rows can use it as their parent.
